Elements that KDR_Array leaves for callers to fill hold whatever the memory held before. After an insertion into spare capacity, that is often a copy of a neighbouring element, so a forgotten SetElem looks like valid data. Please add a build option, KDR_ARRAY_FILL_UNSET, whose value is a byte from 0 to 255; any other number should stop compilation. When it is defined, newly allocated blocks, gaps opened by InsertSpace and tails vacated by RemoveSpace in a kept block should hold that byte until written. Builds without the option must behave as they do today.

InsertSpace opens a gap and relies on the caller to fill it, but nothing marks the gap as unfilled. When the new size fits in m_capacity, the memmove shifts the elements from index onwards and leaves their old bytes where they were. The gap therefore starts out with plausible values, and a caller that forgets SetElem reads a duplicate of a neighbour instead of something obviously wrong. RemoveSpace has the mirror problem when it keeps its block: the memmove closes the hole, and the last count slots still hold their former contents. A loop that uses the size from before the removal then reads believable elements.

Take an int array holding 10, 11, 12, 13 with capacity 8, and call InsertSpace(1, 2). The memmove puts 11, 12, 13 at positions 3 to 5, while positions 1 and 2 still hold 11 and 12. The array reads 10, 11, 12, 11, 12, 13, which could pass for real data. With the option set to 0xCD, positions 1 and 2 hold 0xCDCDCDCD, which is -842150451 for a 32-bit int, and the missing write is easy to recognise in a debugger or a failed comparison.

For removal, take five ints 0, 1, 2, 3, 4 with the quantum at 4, and call RemoveSpace(0, 1). The header says that the array shrinks only on removals of a quantum or more, so this removal keeps the block. The memmove leaves 1, 2, 3, 4, 4, and the last slot is outside the new size but still reads 4. With the option, that slot holds the fill byte in each of its four bytes, while the four live elements are unaffected.

I want this as a compile-time option and not as a setting on each array. A runtime switch would need a new member or setter in the class declaration, and it would put a test into insertions and removals that production code does not need. Tying the fill to NDEBUG is also possible, but that would change existing debug builds without anyone asking for it. A separate macro leaves the choice to whoever configures the build. Since only this source file reads it, the class layout is the same with and without it, and code that includes the header needs no matching flag.

The macro carries the byte itself, because no single value suits every element type. Zero is allowed, although it often looks like a valid element, so I use 0xCD as the example. memset converts its value to unsigned char, which means that 0x1CD would silently become 0xCD. I prefer a preprocessor check that rejects numbers outside 0 to 255.

Allocate is the right place to cover new blocks, because it knows the full byte count and whatever it fills stays filled until someone copies over it. In the growing branch of InsertSpace, the two memcpy calls write only the halves on either side of the gap, so the gap keeps the fill byte without a second call. The comment there should say so, since the branch now depends on it. The remaining cases are the two that reuse a block, and each needs its own fill after its memmove. Filling before the memmove in InsertSpace would destroy elements that still have to be shifted.

The edge cases are small. InsertSpace with a count of 0 on an array without a block passes a null pointer, so the helper skips memset when there are no bytes to fill. An element size of 0 also gives no bytes for a gap or tail, while Allocate fills the single byte it requests. KDR_TArray calls InsertSpace before it uses the returned index, so its elements are probably constructed after the fill; that order is worth confirming before the option goes into a debug build.

Without the macro the helper has an empty body, so array contents and results stay as they are. Tests for the fill need a build of this file with the option set. They should check both examples above, an insertion that grows the block, and the bytes of a newly constructed array with a count. They should also check that the elements around a gap keep their values.

@@ -4,6 +4,12 @@
  * fill the gap through SetElem or an element pointer. Where a call needs another block, it is
  * allocated before the old one is freed, so a throw leaves the array as it was. Bytes move without
  * constructors being run, and a change of block invalidates earlier element pointers.
+ *
+ * Building this file with KDR_ARRAY_FILL_UNSET defined as a byte value, for example
+ * -DKDR_ARRAY_FILL_UNSET=0xCD, makes elements that still have to be set easy to recognise. The
+ * byte is written over each new block, over the gap that InsertSpace opens and over the tail that
+ * RemoveSpace vacates in a block it keeps. Without the option those elements hold whatever the
+ * memory held before. It is meant for debugging, as new blocks are then written twice.
  */
 #include "foundation/KDR_Array.h"
 
@@ -14,6 +20,26 @@
 
 namespace {
 
+#ifdef KDR_ARRAY_FILL_UNSET
+
+// memset would silently cut a larger value down to its low byte.
+#if KDR_ARRAY_FILL_UNSET < 0 || KDR_ARRAY_FILL_UNSET > 0xFF
+#error "KDR_ARRAY_FILL_UNSET must be a byte value from 0 to 255"
+#endif
+
+// Marks bytes that belong to no element a caller has set.
+void FillUnset(unsigned char* start, uint64_t bytes) {
+  // An array without a block passes a null start, but then there are no bytes to fill.
+  if (bytes != 0) memset(start, KDR_ARRAY_FILL_UNSET, size_t(bytes));
+}
+
+#else
+
+// The option is off: unset bytes stay as they are.
+void FillUnset(unsigned char*, uint64_t) {}
+
+#endif
+
 unsigned char* Allocate(uint64_t elements, uint32_t elementSize) {
   uint64_t bytes = elements * elementSize;
   // A zero-byte request becomes one byte, so an array with capacity has a non-null pointer even
@@ -21,6 +47,7 @@
   if (bytes == 0) bytes = 1;
   unsigned char* p = new (std::nothrow) unsigned char[bytes];
   if (p == nullptr) KDR_Except::MemoryException();
+  FillUnset(p, bytes);
   return p;
 }
 
@@ -78,6 +105,9 @@
     if (m_size > index)
       memmove(m_data + (size_t(index) + count) * es, m_data + size_t(index) * es,
               size_t(m_size - index) * es);
+    // The gap still holds the old bytes of the elements just moved, or of spare capacity. The fill
+    // has to follow the move, which reads from the same place.
+    FillUnset(m_data + size_t(index) * es, size_t(count) * es);
   } else {
     // Growth is the shortfall or the quantum, whichever is larger: with size, capacity and quantum
     // all 4, inserting 1 gives capacity 8 and inserting 10 gives 14.
@@ -85,8 +115,8 @@
     if (growth < m_quantum) growth = m_quantum;
     unsigned char* fresh = Allocate(uint64_t(m_capacity) + growth, m_elementSize);
     if (m_data != nullptr) {
-      // The two halves go straight to their final places, leaving the count elements between them
-      // unset.
+      // The two halves go straight to their final places. The count elements between them stay as
+      // Allocate left them, so they need no FillUnset here.
       memcpy(fresh, m_data, size_t(index) * es);
       memcpy(fresh + (size_t(index) + count) * es, m_data + size_t(index) * es,
              size_t(m_size - index) * es);
@@ -120,6 +150,8 @@
   } else {
     memmove(m_data + size_t(index) * es, m_data + (size_t(index) + count) * es,
             size_t(m_size - index - count) * es);
+    // The last count slots are now spare capacity but still hold their former elements.
+    FillUnset(m_data + size_t(newSize) * es, size_t(count) * es);
   }
   m_size = newSize;
   return index;
